The change log tests never exercise AuditWriter, updateWithAudit or deleteWithAudit, nor the typed add functions of AuditPairsUtf8. These are the calls that bulk and record set changes go through, so a change stored without its log row, or a log row without its change, could pass unseen. Please cover them: rows of one writer share a moment and a rollback, a set's write and its log row stand or fall together, and the byte buffer matches the text when it is reused. Also pin down the Levels row's remaining fields, the time format and line breaks.

The change log promises that it never records a change the database does not hold, and never lacks one that it does. The present cases check this through writeAudit alone, placed by hand inside a Connection::Transaction. The header also offers AuditWriter for changes of many rows, and updateWithAudit and deleteWithAudit for a Recordset. None of these three has a case here, although each makes the same promise by its own route.

The case with the duplicate InstrumentID shows the gap well. It opens a transaction, calls writeAudit, calls rs.update(), and then needs rs.cancelUpdate() to drop the pending row. That proves the transaction works, but the cleanup belongs to the test. updateWithAudit is documented to do that cleanup itself, so a version that forgot to drop the edit, or left the set out of step with the file, would go unnoticed.

I want to assert only what the declarations and their comments state. For a failed write, that means neither the change nor its log row is kept, the edit is dropped, and the set describes the database again. I do not pin the error number, because the existing duplicate case only requires a non-zero one and both engines have to pass the same check.

Two of the four new cases belong in AuditBoth, because the server and the file take different paths for writes and rollbacks. For AuditWriter I use one entry and write it twice: once with write and once with writeUtf8, converting each field to UTF-8. Both rows should read back with identical fields, including the non-ASCII letters and the quoted semicolon in the values.

The same loop runs once with a commit and once without. With two rows per round, exactly two rows should remain afterwards. If the uncommitted round leaked, there would be four. The loop also lets me check that every remaining row has the changedAt of the first one, since the writer is documented to give all its rows the same moment, along with the user and the machine that auditUser and auditMachine report.

For a record set, the example is a sensor whose Level goes from L1 to L2. The present value test already shows how changedValues renders a change of Level, but it then cancels the edit, so nothing is stored. In the new case the same kind of edit goes through updateWithAudit. The sensor then reads back as "200545001 L2", and the log row holds "Level=L1" as the old values and "Level=L2" as the new ones.

The same case then adds a second sensor and deletes it again. I take the rowText of the new row before it is written and expect the add row to hold it as new values and the delete row to hold it as old values. Comparing against that captured text avoids guessing column defaults, which are not the subject here.

It ends with a duplicate InstrumentID, this time through updateWithAudit. The call must throw, editPending must be false without any cancelUpdate, the set must count one row, and the log must stay at the three rows already there. This is the failure where the change is refused, so the log row has to go with it.

The opposite failure needs a log that refuses its row while the sensor write is valid. On a database file I can arrange that with a trigger on AuditLog that raises ABORT on every insert. It is SQLite syntax and goes through conn.handle(), so this case uses AuditTest rather than both engines. The trigger lives in the test's own temporary database, so it affects nothing else.

I place the cursor on the second of two sensors before those refused calls. A set that was simply read again would stand on the first row, and with a single sensor that mistake would be invisible. After a refused change from L2 to L9, the set must still be on 200545002 and show L2. After a refused delete it must still hold two rows and stand on the same one.

To see what is really stored I read the sensors with a fresh Recordset instead of trusting the one that made the write. A raw SELECT of a column would be shorter, but it would have to suit the quoting rules of both engines, whereas the store's own SELECT already works on both. Since that query would now be repeated several times, a small function opens the sensors, and the two existing cases that spell it out use the function too. Their checks stay as they are.

The version two case gets the writer as well. Before upgradeSchema there is no AuditLog, so hasLog must be false, write must be accepted without complaint, and auditSensors must give an empty list. After the upgrade the count is still 1 for the single writeAudit call made since, which shows that the earlier writes left nothing. A writer made at that point reports hasLog as true and brings the count to 2.

In the paging case only the action, id, user, machine and time of the Levels row are checked. That row is written with "Type=45" as its old values and nothing in the sensor, reading key and new value fields. Swapping the old and new columns would therefore go unnoticed for it, so I check those four fields too. They follow directly from the entry written above.

Last come the text rules. A value with a line break must be quoted, and a time is written as HH:mm:ss, so QTime(13, 5, 9) gives 13:05:09. The byte buffer comparison takes the same two kinds of value. addNumber, addBlank, addYesNo and addWritten are compared with AuditPairs over two rounds on one buffer, with clear in between. If clear left anything behind, or the next round began with a separator, the second comparison would fail. Nothing in the program itself has to change for any of this, and the file's opening comment should mention the newly covered calls.

@@ -3,8 +3,10 @@
  * complaint and gains the table, its index and schema version 3 on upgradeSchema, keeping its
  * rows. writeAudit stamps each row with user, machine and time, and readAuditLog returns rows
  * newest first, in pages keyed by the last id seen and optionally for one sensor. Rows share the
- * caller's transaction, so a rollback removes them. AuditPairs, changedValues and rowText turn
- * values into the log's text, and AuditPairsUtf8 must produce the same text as bytes.
+ * caller's transaction, so a rollback removes them. AuditWriter gives many rows one moment, and
+ * updateWithAudit and deleteWithAudit keep a record set's write and its log row together or drop
+ * both. AuditPairs, changedValues and rowText turn values into the log's text, and AuditPairsUtf8
+ * must produce the same text as bytes.
  */
 #include "store_fixture.h"
 
@@ -25,6 +27,22 @@
 AuditEntry entry(const QString& sensor, const QString& action, const QString& newValues = QString())
 {
     return AuditEntry{sensor, QString(), action, QString(), newValues};
+}
+
+void openSensors(Recordset& rs, Connection& conn)
+{
+    rs.open(QStringLiteral("SELECT Sensors.* FROM Sensors ORDER BY InstrumentID;"), conn);
+}
+
+// Each stored sensor as "InstrumentID Level", read afresh rather than from the set under test.
+QStringList storedSensors(Connection& conn)
+{
+    Recordset rs;
+    openSensors(rs, conn);
+    QStringList out;
+    for (; !rs.eof(); rs.moveNext())
+        out << QStringLiteral("%1 %2").arg(rs.text(QStringLiteral("InstrumentID")), rs.text(QStringLiteral("Level")));
+    return out;
 }
 
 } // namespace
@@ -45,6 +63,11 @@
     writeAudit(conn, entry(QStringLiteral("200545001"), audit::Edit));
     // Reading from a file without the table gives an empty list, not an error.
     EXPECT_TRUE(readAuditLog(conn, QString(), 0, 10).empty());
+    EXPECT_TRUE(auditSensors(conn).isEmpty());
+    // A writer made now finds no log and drops what it is given.
+    AuditWriter without(conn);
+    EXPECT_FALSE(without.hasLog());
+    without.write(entry(QStringLiteral("200545001"), audit::Edit));
 
     upgradeSchema(conn);
     EXPECT_EQ(schemaVersion(conn), 3);
@@ -58,8 +81,12 @@
     EXPECT_EQ(raw(QStringLiteral("SELECT count(*) FROM \"Sensors\"")).toLongLong(), 1);
     EXPECT_EQ(raw(QStringLiteral("SELECT Value FROM Settings WHERE Name = 'x'")).toString(), QStringLiteral("y"));
     writeAudit(conn, entry(QStringLiteral("200545001"), audit::Edit));
-    // Only the write made after the upgrade is counted; the earlier one left nothing behind.
+    // Only the write made after the upgrade is counted; the earlier ones left nothing behind.
     EXPECT_EQ(countAuditLog(conn, QString()), 1);
+    AuditWriter with(conn);
+    EXPECT_TRUE(with.hasLog());
+    with.write(entry(QStringLiteral("200545001"), audit::Edit));
+    EXPECT_EQ(countAuditLog(conn, QString()), 2);
 }
 
 // Seven Add rows alternate between sensors: odd k goes to 200545001 (k = 1, 3, 5) and even k to
@@ -77,6 +104,10 @@
     const auto first = readAuditLog(conn, QString(), 0, 3);
     ASSERT_EQ(first.size(), 3u);
     EXPECT_EQ(first[0].action, audit::Levels);
+    EXPECT_TRUE(first[0].instrumentId.isEmpty());
+    EXPECT_TRUE(first[0].readingKey.isEmpty());
+    EXPECT_EQ(first[0].oldValues, QStringLiteral("Type=45"));
+    EXPECT_TRUE(first[0].newValues.isEmpty());
     EXPECT_EQ(first[1].newValues, QStringLiteral("n=6"));
     EXPECT_GT(first[0].id, first[1].id);
     EXPECT_FALSE(first[0].changedBy.isEmpty());
@@ -123,7 +154,7 @@
     EXPECT_EQ(raw(QStringLiteral("SELECT count(*) FROM \"Sensors\"")).toLongLong(), 1);
 
     Recordset rs;
-    rs.open(QStringLiteral("SELECT Sensors.* FROM Sensors ORDER BY InstrumentID;"), conn);
+    openSensors(rs, conn);
     rs.addNew();
     rs.setValue(QStringLiteral("InstrumentID"), QStringLiteral("200545001"));  // a duplicate: refused
     // The duplicate InstrumentID makes update throw, so the transaction is destroyed uncommitted
@@ -147,6 +178,104 @@
     EXPECT_EQ(countAuditLog(conn, QString()), 1);
 }
 
+// One writer for a change of many rows: its rows bear one moment, given as text or as bytes.
+TEST_P(AuditBoth, WriterGivesItsRowsOneMomentAndTakesTextOrBytes)
+{
+    const AuditEntry e{QStringLiteral("200545001"), QStringLiteral("200545001 2024/01/15 00:00:00"), audit::Edit,
+                       QStringLiteral("Remark=Ä"), QStringLiteral("Remark=\"Ö; 2\"")};
+    for (const bool keep : {true, false}) {
+        Connection::Transaction tx(conn);
+        AuditWriter writer(conn);
+        writer.write(e);
+        writer.writeUtf8(e.instrumentId.toUtf8(), e.readingKey.toUtf8(), e.action.toUtf8(), e.oldValues.toUtf8(),
+                         e.newValues.toUtf8());
+        if (keep)
+            tx.commit();
+    }
+    // The two rows of the second round were rolled back.
+    const auto rows = readAuditLog(conn, QString(), 0, 10);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].changedAt.isValid());
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.changedAt, rows[0].changedAt);
+        EXPECT_EQ(r.changedBy, auditUser(conn));
+        EXPECT_EQ(r.machine, auditMachine());
+        EXPECT_EQ(r.instrumentId, e.instrumentId);
+        EXPECT_EQ(r.readingKey, e.readingKey);
+        EXPECT_EQ(r.action, e.action);
+        EXPECT_EQ(r.oldValues, e.oldValues);
+        EXPECT_EQ(r.newValues, e.newValues);
+    }
+}
+
+TEST_P(AuditBoth, SetWritesItsRowAndTheLogTogether)
+{
+    const QString one = QStringLiteral("200545001"), two = QStringLiteral("200545002");
+    addSensor(one, QStringLiteral("L1"));
+    Recordset rs;
+    openSensors(rs, conn);
+    const RowValues before = currentValues(rs);
+    rs.setValue(QStringLiteral("Level"), QStringLiteral("L2"));
+    const ChangedValues ch = changedValues(rs, before);
+    updateWithAudit(conn, rs, AuditEntry{one, QString(), audit::Edit, ch.oldValues, ch.newValues});
+    EXPECT_FALSE(rs.editPending());
+    EXPECT_EQ(storedSensors(conn), (QStringList{QStringLiteral("200545001 L2")}));
+
+    rs.addNew();
+    rs.setValue(QStringLiteral("InstrumentID"), two);
+    rs.setValue(QStringLiteral("SensorType"), QStringLiteral("45"));
+    rs.setValue(QStringLiteral("Level"), QStringLiteral("L3"));
+    const QString held = rowText(rs, {QStringLiteral("InstrumentID")});
+    updateWithAudit(conn, rs, entry(two, audit::Add, held));
+    EXPECT_EQ(storedSensors(conn), (QStringList{QStringLiteral("200545001 L2"), QStringLiteral("200545002 L3")}));
+    deleteWithAudit(conn, rs, AuditEntry{two, QString(), audit::Delete, held, QString()});
+    EXPECT_EQ(storedSensors(conn), (QStringList{QStringLiteral("200545001 L2")}));
+
+    const auto rows = readAuditLog(conn, QString(), 0, 10);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].action, audit::Delete);
+    EXPECT_EQ(rows[0].oldValues, held);
+    EXPECT_EQ(rows[1].action, audit::Add);
+    EXPECT_EQ(rows[1].newValues, held);
+    EXPECT_EQ(rows[2].oldValues, QStringLiteral("Level=L1"));
+    EXPECT_EQ(rows[2].newValues, QStringLiteral("Level=L2"));
+
+    // A duplicate is refused: no log row, and the pending row is dropped without cancelUpdate.
+    rs.moveFirst();
+    rs.addNew();
+    rs.setValue(QStringLiteral("InstrumentID"), one);
+    EXPECT_NE(errorOf([&] { updateWithAudit(conn, rs, entry(one, audit::Add)); }), 0);
+    EXPECT_FALSE(rs.editPending());
+    EXPECT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(countAuditLog(conn, QString()), 3);
+}
+
+// The other way round: the change is sound, but a trigger refuses the log row.
+TEST_F(AuditTest, RefusedLogRowUndoesTheChange)
+{
+    const QString two = QStringLiteral("200545002");
+    addSensor(QStringLiteral("200545001"), QStringLiteral("L1"));
+    addSensor(two, QStringLiteral("L2"));
+    ASSERT_EQ(sqlite3_exec(conn.handle(),
+                           "CREATE TRIGGER RefuseLog BEFORE INSERT ON AuditLog "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    Recordset rs;
+    openSensors(rs, conn);
+    rs.moveLast();  // not the first row, so that a lost place shows
+    rs.setValue(QStringLiteral("Level"), QStringLiteral("L9"));
+    EXPECT_NE(errorOf([&] { updateWithAudit(conn, rs, entry(two, audit::Edit)); }), 0);
+    EXPECT_FALSE(rs.editPending());
+    EXPECT_EQ(rs.text(QStringLiteral("InstrumentID")), two);
+    EXPECT_EQ(rs.text(QStringLiteral("Level")), QStringLiteral("L2"));
+
+    EXPECT_NE(errorOf([&] { deleteWithAudit(conn, rs, entry(two, audit::Delete)); }), 0);
+    EXPECT_EQ(rs.recordCount(), 2);
+    EXPECT_EQ(rs.text(QStringLiteral("InstrumentID")), two);
+    EXPECT_EQ(storedSensors(conn), (QStringList{QStringLiteral("200545001 L1"), QStringLiteral("200545002 L2")}));
+}
+
 TEST_P(AuditBoth, ValuesAreWrittenOneWayAndOnlyWhatChanged)
 {
     AuditPairs p;
@@ -163,9 +292,15 @@
     EXPECT_EQ(p.text(), QStringLiteral("Level=\"L1; north\"; Notes=\"say \"\"hi\"\"\"; Plate=Yes; Recess=1.5; "
                                        "InstallDate=2024/01/05; Empty=; Padded=\" x\""));
 
+    // A line break calls for quotes too, and a time is written to the second.
+    AuditPairs q;
+    EXPECT_TRUE(q.isEmpty());
+    q.add(QStringLiteral("Remark"), QStringLiteral("one\ntwo")).add(QStringLiteral("ReadingTime"), QTime(13, 5, 9));
+    EXPECT_EQ(q.text(), QStringLiteral("Remark=\"one\ntwo\"; ReadingTime=13:05:09"));
+
     addSensor(QStringLiteral("200545001"), QStringLiteral("L1"));
     Recordset rs;
-    rs.open(QStringLiteral("SELECT Sensors.* FROM Sensors ORDER BY InstrumentID;"), conn);
+    openSensors(rs, conn);
     // changedValues compares the current row against this snapshot.
     const RowValues before = currentValues(rs);
     rs.setValue(QStringLiteral("Level"), QStringLiteral("L2"));
@@ -197,7 +332,8 @@
         {QStringLiteral("E"), QVariant()},   {QStringLiteral("F"), true},
         {QStringLiteral("G"), false},        {QStringLiteral("H"), QStringLiteral("a; b")},
         {QStringLiteral("I"), QStringLiteral("Ä \"q\"")}, {QStringLiteral("J"), QDate(2024, 1, 5)},
-        {QStringLiteral("K"), qint64(42)},
+        {QStringLiteral("K"), qint64(42)},   {QStringLiteral("L"), QTime(13, 5, 9)},
+        {QStringLiteral("M"), QStringLiteral("one\ntwo")},
     };
     AuditPairs text;
     AuditPairsUtf8 bytes;
@@ -208,6 +344,28 @@
     EXPECT_EQ(QString::fromUtf8(bytes.text()), text.text());
 }
 
+// The writers for one kind of value each, on a buffer kept from row to row.
+TEST_F(AuditTest, TypedPairsInBytesReadTheSameOnAReusedBuffer)
+{
+    AuditPairs text;
+    text.add(QStringLiteral("A"), 0.1 + 0.2)
+        .add(QStringLiteral("B"), QVariant())
+        .add(QStringLiteral("C"), true)
+        .add(QStringLiteral("D"), false)
+        .add(QStringLiteral("E"), 0.25);
+    AuditPairsUtf8 bytes;
+    for (int row = 0; row < 2; ++row) {
+        bytes.clear();
+        EXPECT_TRUE(bytes.isEmpty());
+        bytes.addNumber("A", 0.1 + 0.2);
+        bytes.addBlank("B");
+        bytes.addYesNo("C", true);
+        bytes.addYesNo("D", false);
+        bytes.addWritten("E", "0.25");
+        EXPECT_EQ(QString::fromUtf8(bytes.text()), text.text());
+    }
+}
+
 namespace rv::store::testing {
 // Runs each AuditBoth test once on a file and once on the server.
 RV_ON_BOTH_ENGINES(AuditBoth);
